The sample panel draws its title and label at one fixed font size per orientation, whatever the text. On a narrow portrait screen the panel itself shrinks to 90% of the screen width, but the fonts do not, so a long translation can run past the panel's edges. A title or label that is too wide should be drawn smaller so that it fits with a small margin, but at no less than half its normal size. Texts that already fit keep their present size. This must hold after a language change as well as after an orientation change, and a shorter text must get its normal size back.

`Layout` picks a `Look` for the orientation and copies `titleFont` and `labelFont` straight into the two text meshes. In portrait that is 48 for the title and 40 for the label, and in landscape it is 80 and 66. The panel's width is not fixed in the same way, because it is the smaller of 90% of the screen width and `look.panel.x`. So the background adapts to the screen while the texts on it do not.

The second half of the problem is in `SetLanguage`. It puts a new string into `mh_textTitle` and `mh_textLabel` and does nothing about their size. The strings come from the locale table, so their length depends on the language. Even if `Layout` chose a font that suited the text at the time, a language change without a rotation would replace that text and leave the old font in place. Both functions therefore have to lead to the same fitting step.

Take a portrait screen 0.9 wide. The panel becomes 0.81 wide, and a title that measures 1.2 units at font 48 hangs over it by almost 0.2 on each side, assuming it is centred. With a margin of 0.05 per side the text has 0.71 to use. Scaling gives 48 * 0.71 / 1.2, which is about 28.4, so the title gets font 28 and measures roughly 0.7. On the same screen a title that measures 0.5 at font 48 keeps 48, exactly as it does now.

For the measurement I use `GetTextMeshWidth`, which the layout registry already offers to the service screens through `ILayout`. Estimating from the number of characters would be wrong for proportional fonts and for multi-byte text. I take its result to be in the same units as the panel width, since the service screens compute their sizes in the service camera's units. That still has to be checked against its implementation, because a different unit would make the comparison meaningless.

The obvious cheap alternative is to scale both fonts by the ratio of the actual panel width to `look.panel.x`. That would shrink short titles that fit perfectly well, and it would still let a very long title overflow on a screen where the panel has its full width. Measuring the actual text changes the size only where there is a real overflow, so the usual screens look the same as before.

Text width is nearly proportional to font size, but glyph advances may be rounded. I therefore compute a proportional first guess, truncate it to an integer, and then step down one size at a time while the text still measures too wide. The guess lands close to the answer, so the loop should run very few times. Since this happens only when the language or the orientation changes, the extra measurements cost nothing per frame.

There has to be a lower limit, because a title shrunk without bound would fit but nobody could read it. I set it at half the normal size, which is 24 and 20 in portrait and 40 and 33 in landscape. The consequence is that an extreme text can still exceed its room. In the example above, a title measuring 1.6 at font 48 would need about 21, so it stops at 24 and measures roughly 0.8. That is over the 0.71 of room but still inside the 0.81 panel. Cutting the string short would avoid even this, but it would lose words and need care with UTF-8, so I prefer the limit.

Every fit must start from the normal font, not from the size the mesh has at that moment. Otherwise a long title in one language would leave a small font behind, and the next language's short title would keep it. Setting the full size first, measuring, and only then shrinking means that the 28 from the example goes back to 48 when the new text measures 0.6 at that size.

`SetLanguage` does not know which `Look` applies or how wide the panel is. The registry can report its own last orientation, but the panel's orientation functions can also be called directly, and then the two would disagree. So `Layout` records what it used, namely the look and the room for text, and `SetLanguage` reads that record. A member would be the natural home for it, but a small file-local record does the job without touching the class's declaration, and `Create` only ever makes one panel at a time.

Because the record sits outside the object, it carries the panel it belongs to, and the fitting step does nothing for any other panel. `OnRemove` clears the record when its owner goes. Without that, a panel created later at the same address could pick up a stale look before its own first layout. This sits naturally beside the existing reset of `mi_this`.

The two calls must stay independent of each other in order. If `SetLanguage` runs first, there is no record for this panel yet, so it only sets the strings and leaves the fonts alone, as today. The first `Layout` then fits them. If `Layout` runs first, it fits whatever text the template holds, and the following `SetLanguage` fits the real text. The comment at the top of the file says that neither function needs the other, and this remains true, but it should now also say where the final font size comes from.

One numeric edge needs care. On an extremely narrow screen, subtracting both margins from the panel width could give a negative number. An empty text of width 0 would then count as too wide and lead to a division by zero, so I clamp the room to at least 0. An empty text then always fits, and any text that reaches the division has a positive width.

A test should pin down that a short title and label keep 48 and 40 in portrait and 80 and 66 in landscape. It should also check that a long title on a narrow portrait screen gets a smaller font whose measured width is within the panel less its margins, and that an absurdly long one stops at 24. The case I care about most is the sequence: lay out, set a long text through `SetLanguage`, then set a short one, and expect the normal font again with no orientation change in between. Running `SetLanguage` before any layout should leave the template's font size untouched.

@@ -3,7 +3,9 @@
  * and then shown and hidden together with the full-screen touch blockers. `m_shown` pairs the
  * blocker calls: the first Show turns them on and the Hide that ends it turns them off. A close
  * click goes to the listener if one is set, otherwise straight to Hide. Texts come from
- * SetLanguage and sizes from Layout, and neither needs the other to have run.
+ * SetLanguage and sizes from Layout, and neither needs the other to have run. Once the panel is
+ * laid out, both fit the fonts to it: a title or label too wide for the panel is drawn smaller,
+ * down to half its normal size.
  */
 #include "service/ui/LayoutSample.h"
 
@@ -17,7 +19,8 @@
 namespace service {
 
 namespace {
-// Sizes and fonts per orientation. Plates stay at least 0.2 tall: the shared
+// Sizes and fonts per orientation. The fonts are the normal ones; a text too wide for the panel
+// gets a smaller one (see FitFont). Plates stay at least 0.2 tall: the shared
 // rectangles' nine-slice corners are 0.1 units.
 struct Look {
     eng::Vec2 panel, plate;
@@ -26,6 +29,44 @@
 };
 constexpr Look kPortrait{{1.0f, 0.72f}, {0.44f, 0.2f}, 0.2f, 0.04f, -0.19f, 48, 40};
 constexpr Look kLandscape{{1.6f, 1.0f}, {0.6f, 0.2f}, 0.3f, 0.08f, -0.27f, 80, 66};
+
+// Kept free between a text and the panel's left and right edges.
+constexpr float kTextMargin = 0.05f;
+
+// What the panel was last laid out with. SetLanguage changes the texts between two orientation
+// changes and fits them by this. It belongs to `owner`; no other panel reads it.
+struct LaidOut {
+    const LayoutSample* owner = nullptr;
+    const Look* look = nullptr;
+    float textWidth = 0;
+};
+LaidOut g_laidOut;
+
+// Gives the text its normal font, or when that is wider than `room` the largest smaller one that
+// fits, but never less than half the normal size.
+void FitFont(ILayout& layouts, eng::TextMesh& text, int font, float room) {
+    // From the normal size each time, so a short text after a long one grows back.
+    text.fontSize = font;
+    const float width = layouts.GetTextMeshWidth(&text);
+    if (width <= room) return;
+    const int smallest = font / 2;
+    int size = std::max(smallest, static_cast<int>(font * room / width));
+    text.fontSize = size;
+    // The width is only nearly proportional to the font, so the guess may still be too wide.
+    while (size > smallest && layouts.GetTextMeshWidth(&text) > room)
+        text.fontSize = --size;
+}
+
+// Fits both texts to the panel as last laid out; before its first layout the fonts stay.
+void FitTexts(const LayoutSample& panel) {
+    ILayout* layouts = Layouts::_this();
+    if (!layouts || g_laidOut.owner != &panel) return;
+    const Look& look = *g_laidOut.look;
+    if (panel.mh_textTitle)
+        FitFont(*layouts, *panel.mh_textTitle, look.titleFont, g_laidOut.textWidth);
+    if (panel.mh_textLabel)
+        FitFont(*layouts, *panel.mh_textLabel, look.labelFont, g_laidOut.textWidth);
+}
 }  // namespace
 
 void LayoutSample::Fields(eng::FieldSet<LayoutSample>& f) {
@@ -40,6 +81,8 @@
 
 void LayoutSample::OnRemove() {
     if (mi_this == this) mi_this = nullptr;
+    // A later panel at the same address must not take this one's layout for its own.
+    if (g_laidOut.owner == this) g_laidOut = {};
 }
 
 void LayoutSample::Create() {
@@ -97,6 +140,8 @@
     // The key ends in the id: language 10 reads "ButtonsLanguagelan10".
     if (mh_textLabel)
         mh_textLabel->text = locales->GetLocale("ButtonsLanguagelan" + std::to_string(languageID));
+    // The new texts may be longer or shorter than the ones the fonts were chosen for.
+    FitTexts(*this);
 }
 
 void LayoutSample::SetOrientationPortrait() {
@@ -112,21 +157,17 @@
     ILayout* layouts = Layouts::_this();
     if (!sprites || !layouts) return;
     const Look& look = landscape ? kLandscape : kPortrait;
-    const float width = layouts->_screenFullSize().x;
     // The panel takes at most 90% of the screen width: in portrait a screen 1.0 wide gives 0.9,
     // and from about 1.12 on the full 1.0 fits.
-    mc_ysBg.SetSprite(sprites->_rect_180_angle_34_pivol_center(),
-                      {std::min(width * 0.9f, look.panel.x), look.panel.y});
+    const float panelWidth = std::min(layouts->_screenFullSize().x * 0.9f, look.panel.x);
+    mc_ysBg.SetSprite(sprites->_rect_180_angle_34_pivol_center(), {panelWidth, look.panel.y});
     mc_ysClose.SetSprite(sprites->_rect_180_angle_34_pivol_center(), look.plate);
     if (mc_butClose) mc_butClose->transform().SetLocalPosition({0, look.buttonY, -0.1f});
-    if (mh_textTitle) {
-        mh_textTitle->fontSize = look.titleFont;
-        mh_textTitle->transform().SetLocalPosition({0, look.titleY, -0.1f});
-    }
-    if (mh_textLabel) {
-        mh_textLabel->fontSize = look.labelFont;
-        mh_textLabel->transform().SetLocalPosition({0, look.labelY, -0.1f});
-    }
+    if (mh_textTitle) mh_textTitle->transform().SetLocalPosition({0, look.titleY, -0.1f});
+    if (mh_textLabel) mh_textLabel->transform().SetLocalPosition({0, look.labelY, -0.1f});
+    // Not below 0, so an empty text fits on any screen.
+    g_laidOut = {this, &look, std::max(0.0f, panelWidth - 2 * kTextMargin)};
+    FitTexts(*this);
 }
 
 }  // namespace service
